Start-up treats an error returned by the entropy source, the platform factory or the setup step as a fatal failure, and likewise a context builder that yields no context. An exception thrown by any of these four has no such path: nothing in the start-up sequence catches it, so the process can abort without saying which piece failed. Make an exception from any of these four count as that piece's failure. It should end in the usual exit code 101, with a report that names the piece and gives the exception's own text where it has one. Errors that are returned today must be handled as before.

`run_startup` is written around returned errors. `make_default` gives a result that is tested, `build_on_own_thread` gives a result holding an optional context, and `build_and_run` gives a result with the exit code. Each failing branch prints something and returns `kFatalExitCode`, which is 101. The pieces behind these calls are `std::function` values taken from `seams`, though, and any of them may throw. Nothing around those calls catches an exception, so it travels past every branch that was written for failures.

This matters most for the context builder, because it runs on its own thread. An exception that leaves a thread's entry function ends the process through `std::terminate`, and a `try` block around the call in `run_startup` cannot help, since exceptions do not cross from one thread to another. `build_on_own_thread` probably does not catch anything itself. Its declared contract mentions only the operating system's error and a missing context, so I want the protection inside the callable that I hand to it.

The setup step has a similar difficulty for another reason. It runs once the event loop is ready, so on the GTK backend its caller is probably a callback underneath the toolkit's C frames. Letting an exception unwind through those frames to a handler in `run_startup` is not something to rely on. Catching it directly around the step, and returning an ordinary error from there, keeps it in C++ code.

That is why I prefer wrapping each piece to putting one large `try` around the whole sequence. The large block would miss the builder's thread. It would also take in whatever escapes `build_and_run` while the application is running, which is a different question from a start-up piece that fails. With wrappers, the conversion happens where the piece is called, and the report can name that piece.

The entropy source, the platform factory and the setup step all return a `shell::Result`, so one template can serve them. `guarded` takes the function, deduces its result and argument types, and returns a function of the same type. It forwards the arguments and returns the piece's own result untouched. If something is thrown, it returns `shell::fail` with a message instead. The existing branches then need no new cases, because a thrown failure arrives in the same form as a returned one.

The context builder returns an optional and has no place for a message, so it gets `guarded_builder`. I know that the program's real builder already writes a fatal report itself and returns no context when it fails. The wrapper follows that convention: it calls `report_fatal` on the context thread and returns `std::nullopt`. The existing `!*built` branch then prints its usual line and returns 101. The thread is joined before that branch runs, so the two outputs come in a fixed order and no shared variable is needed to carry the text across.

Take a builder that throws `std::runtime_error("bad pattern")`. Under the present code nothing in `run_startup` turns that into a return value, and if the thread helper lets it through, the process aborts. With the wrapper, the report says "the context builder threw an exception: bad pattern", the line "shell: failed to create the generated application context" follows, and the function returns 101. A builder that simply returns no context still produces only that second line from this function, and the same code.

Now take a platform factory that throws `std::runtime_error("no display")`. Today that exception leaves the `build_and_run` call without reaching the `!exit_code` branch. Afterwards the factory returns an error whose text is "the platform factory threw an exception: no display". Provided the shell passes that message on unchanged, the branch reports "shell: failed to run the application: the platform factory threw an exception: no display" and returns 101. A thrown value that is not a `std::exception` has no text to quote, so its message says that the type is unknown.

An empty function needs care. Wrapping an empty setup step would make it look present, and calling it would then raise `std::bad_function_call` where the shell might have skipped it. `guarded` therefore hands an empty function back as it is. `extra_families` stays unwrapped: its type returns a plain list with no room for an error, and only test programs supply one. The thread creator follows the shape of `pthread_create` and reports through its integer result, so it has no need of a wrapper either.

The tests should replace one seam at a time with a function that throws and expect 101 from `run_startup`, checking standard error for the name of the piece and the exception's text. One case should throw something like an `int` to pin the unknown-type message. The setup case needs a platform that actually runs the ready step, and it also checks my assumption that a setup error ends the loop with 101. An empty setup step deserves a case too, and the existing cases with returned errors should pass unchanged.

@@ -2,6 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/context_builder.hpp"
 #include "lib/platform_options.hpp"
@@ -22,6 +28,47 @@
 
 // The program's setup step: nothing to do.
 shell::Result<void> setup(shell::ShellServices&) { return {}; }
+
+// What a report says of the exception being handled; `piece` names what raised it. To be called
+// from a catch block only.
+std::string describe_exception(std::string_view piece) {
+    const std::string subject(piece);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return subject + " threw an exception: " + error.what();
+    } catch (...) {
+        return subject + " threw an exception of an unknown type";
+    }
+}
+
+// `piece`, with an exception that leaves it turned into an error like those it returns. An
+// empty piece stays empty, so that it still reads as "none given".
+template <class Made, class... Arguments>
+std::function<shell::Result<Made>(Arguments...)> guarded(
+    std::string_view name, std::function<shell::Result<Made>(Arguments...)> piece) {
+    if (!piece) return piece;
+    return [name, piece = std::move(piece)](Arguments... arguments) -> shell::Result<Made> {
+        try {
+            return piece(std::forward<Arguments>(arguments)...);
+        } catch (...) {
+            return shell::fail(describe_exception(name));
+        }
+    };
+}
+
+// The same for the context builder, which has no error to return: it reports the exception on
+// the context thread, which no exception may leave, and gives no context.
+ContextBuilder guarded_builder(ContextBuilder builder) {
+    return [builder = std::move(builder)]() -> std::optional<shell::ApplicationContext> {
+        try {
+            return builder();
+        } catch (...) {
+            shell::report_fatal(describe_exception("the context builder"));
+            return std::nullopt;
+        }
+    };
+}
 
 }  // namespace
 
@@ -50,16 +97,18 @@
     }
 
     // 1-2: the shell's default start-up settings with a fresh invoke key, and our setup step.
-    auto settings = shell::StartupSettings::make_default(seams.entropy);
+    auto settings = shell::StartupSettings::make_default(
+        guarded("the entropy source", seams.entropy));
     if (!settings) {
         shell::report_fatal(settings.error().message);
         return kFatalExitCode;
     }
-    settings->setup = seams.setup;
+    // The step runs inside the event loop, so its exceptions are caught right around it.
+    settings->setup = guarded("the setup step", seams.setup);
     settings->extra_families = seams.extra_families;
 
     // 3-4: the context, built on its own thread with an 8 MiB stack, and joined.
-    auto built = build_on_own_thread(seams.build_context, kContextThreadStackSize,
+    auto built = build_on_own_thread(guarded_builder(seams.build_context), kContextThreadStackSize,
                                      seams.create_thread);
     if (!built) {
         shell::report_fatal(built.error().message);
@@ -71,8 +120,9 @@
     }
 
     // 5: hand settings and context to the shell, which builds the application and runs it.
+    const auto make_platform = guarded("the platform factory", seams.make_platform);
     auto exit_code = shell::Shell::build_and_run(std::move(*settings), std::move(**built),
-                                                 seams.make_platform, seams.build_kind);
+                                                 make_platform, seams.build_kind);
     if (!exit_code) {
         shell::report_fatal("shell: failed to run the application: " + exit_code.error().message);
         return kFatalExitCode;
